When a sandbox test fails, its output gives the failed expectation and little else. The console text is captured but not echoed. Nothing says which keys and mouse moves came before, in which frame the number of bodies changed, or which debug lines were left. A failed sandbox test should show its steps by frame, the live bodies, the last frame's debug lines grouped by colour, and the captured console text. Passing tests should print nothing extra. A `Pin` that ends with no joint at all should fail the test with a message, so that the same report follows it.

The fixture drives the engine blind. A test sketches with keys and mouse, steps frames and then compares a count or a colour. When the comparison fails, GoogleTest prints two numbers. Those numbers rarely say why a stroke made no body, because the cause usually lies several frames earlier.

Part of the evidence already exists and is thrown away. `SetUp` calls `Console::SetEcho(false)`, so engine diagnostics stay off the terminal. `Log` hands them only to a test that asks. `TearDown` goes straight to unpinning the overlay and destroying the application, whether or not the test has failed. `lastLines` goes away with the fixture object.

The rest of the evidence is never recorded. `MouseTo` computes a pixel, queues it and forgets it, while `KeyDownCode` and `KeyUpCode` only forward to the platform. `Frame` keeps no count, so a failing test cannot say that the body appeared one frame late.

I want a journal that these few functions write to, and a report that `TearDown` prints when `HasFailure()` is true. `KeyDown` and `KeyUp` already end in the code variants, so recording there catches both ways of sending a key. `LoadSceneFile` records the scene path together with the starting number of bodies. A scene given as text is probably loaded through the same function, so one place should be enough.

The alternative that GoogleTest suggests is `SCOPED_TRACE` inside `Stroke`, `Tap` and the others. It does not help, because a trace lasts only as long as its scope, and most expectations run after the helper has returned. Asking each test to stream `Log()` into its expectations would also work, but it spreads the same text over many tests and still lacks the input history.

The journal lives in an unnamed namespace in this file, not in the fixture class. A member would be tidier, but it would change the class declaration that the test files include, and none of them needs to know about the journal. GoogleTest runs the tests of one process one after another, so a single journal is safe as long as `SetUp` empties it first. I clear it before the scratch directory is made, so that a failure later in `SetUp` cannot show the steps of the previous test.

Each step carries the number of frames finished when it is recorded. Take `Stroke('C', {{0, 0}, {4, 2}})` as the first input, with the camera at the origin at 50 pixels per unit on a 960 x 540 window. Today it leaves no trace at all. With the journal, frame 0 shows the stroke's heading and the mouse at pixel (480, 270), and frame 1 shows key C going down. Frame 2 shows the mouse at (680, 170), and frame 3 shows the key coming up. If the last of the four frames creates a body in a scene that had one, a further entry at frame 4 reads `live bodies 1 -> 2`.

`Frame` itself should not add an entry for every pass, because `Frame(45)` would bury the input. It only advances the counter, and it adds an entry when the number of live bodies differs from the one before. The gaps in the frame column then show the waiting. `LiveBodies` uses `PhysicsManager::WorldIfAny`, which does not create the manager, so asking each frame has no effect on what is being tested.

The mouse entry also says when the pixel lies outside the window. With the same camera and window, the world point (-8, 5.5) becomes pixel (80, -5), which is above the top edge. Some tests send the mouse there on purpose, since one calls `Rope` with y at 5.5, though the camera of its scene may well differ. An assertion there could therefore break correct tests. A remark in the report costs nothing and points at a frequent mistake.

`Tap`, `Stroke`, `Rope` and `Pin` each open a group, so their steps are indented under a heading. The group closes in its destructor, which keeps the depth right even if an exception leaves the helper. A `Tap` inside `Rope` or `Pin` nests one level deeper, and this shows how the calls contain each other.

`Pin` needs one more change for the report to be dependable. It returns `back()` of the list of joints, and with no joint in the scene that is undefined behaviour, most likely a crash that takes the report with it. Returning null would only move the crash into the caller. I throw a `std::runtime_error` naming the point instead: by default GoogleTest records an escaped exception as a failure and still runs `TearDown`. When a joint exists, the returned pointer is the same as now. An older joint is still returned if the call adds none, because I check only for an empty list.

For the debug lines, tests ask by colour and by place, so the report groups the segments of `lastLines` by equal colour and prints their end points. I number the colours in order of appearance instead of printing their components, because this file relies only on comparing colours. The printing function is a template, since `SandboxTest::Line` is protected and a free function cannot name it.

The lists need a limit. A long scripted test can record hundreds of steps, and outlines of many bodies give many segments. The report prints the last 120 steps and the first 20 segments of each colour, and says how many are left out. The latest steps matter most, since they lie closest to the failure.

The order inside `TearDown` matters. The report has to come before `TestBackend::DestroyApplication()`, because the world's bodies are gone afterwards, and before `TestBackend::Remove()`, which ends the console capture. I write to `std::cout`, since the engine's own console has its echo turned off at that point. The text is assembled first and written in one piece.

Existing expectations should not notice any of this. Messages reach the platform in the same order, no helper runs an extra frame, and a passing test prints nothing new. To check the report itself, I would break an expectation on purpose after a `Stroke` and compare the frame numbers with the sequence above. I would also call `Pin` over empty space in a scene without joints, and look for the exception's message followed by the journal. A crash of the whole process still gives no report, because `TearDown` does not run then.

@@ -5,6 +5,8 @@
  * and mouse helpers hand input to the platform, and Frame then runs the managers that react to it.
  * Frame also copies the debug lines into lastLines, which LinesOf and LinesNear search. Stroke,
  * Tap, Rope and Pin are fixed sequences of these steps, so they also let simulation time pass.
+ * Scenes, input and changes in the number of bodies are noted in a journal, which TearDown prints
+ * with the last debug lines and the console text when the test has failed.
  */
 #include "SandboxFixture.h"
 #include "support/TestBackend.h"
@@ -27,7 +29,13 @@
 #include "engine/window/WindowManager.h"
 #include "game/sandbox/PhysicJointComp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 using namespace Engine;
 
@@ -103,8 +111,136 @@
 
 } // namespace SandboxXml
 
+namespace
+{
+
+// The longest lists a failure report prints; a longer one is cut and says by how much.
+constexpr size_t MaxReportedSteps = 120;
+constexpr size_t MaxReportedSegments = 20;
+
+std::string PointText(Vec2 point)
+{
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// Letters and digits are their own virtual-key codes; any other key is given by its number.
+std::string KeyText(uint32_t code)
+{
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+        return std::string(1, static_cast<char>(code));
+    std::ostringstream out;
+    out << "0x" << std::hex << code;
+    return out.str();
+}
+
+// What the running test has done so far, each step with the number of frames finished when it was
+// recorded.
+class Journal
+{
+  public:
+    // A heading such as a stroke; the steps recorded while the group lives are indented below it.
+    class Group
+    {
+      public:
+        Group(Journal& journalOfGroup, const std::string& heading) : owner(journalOfGroup)
+        {
+            owner.Add(heading);
+            ++owner.depth;
+        }
+        ~Group() { --owner.depth; }
+        Group(const Group&) = delete;
+        Group& operator=(const Group&) = delete;
+
+      private:
+        Journal& owner;
+    };
+
+    void Clear()
+    {
+        steps.clear();
+        depth = 0;
+        frames = 0;
+        bodies = 0;
+    }
+
+    void Add(const std::string& text) { steps.push_back({frames, std::string(depth * 2, ' ') + text}); }
+
+    void SceneLoaded(const std::string& path, size_t liveBodies)
+    {
+        bodies = liveBodies;
+        Add("scene " + path + ", live bodies " + std::to_string(bodies));
+    }
+
+    // Only a change in the number of bodies makes a step, so that long waits do not bury the input.
+    void FrameDone(size_t liveBodies)
+    {
+        ++frames;
+        if (liveBodies == bodies)
+            return;
+        Add("live bodies " + std::to_string(bodies) + " -> " + std::to_string(liveBodies));
+        bodies = liveBodies;
+    }
+
+    void Print(std::ostream& out) const
+    {
+        out << "Steps, by the number of frames finished (" << frames << " in total):\n";
+        const size_t first = steps.size() > MaxReportedSteps ? steps.size() - MaxReportedSteps : 0;
+        if (first > 0)
+            out << "  (" << first << " earlier steps left out)\n";
+        for (size_t i = first; i < steps.size(); ++i)
+            out << std::setw(6) << steps[i].frame << "  " << steps[i].text << "\n";
+    }
+
+  private:
+    struct Step
+    {
+        size_t frame;
+        std::string text;
+    };
+
+    std::vector<Step> steps;
+    size_t depth = 0;
+    size_t frames = 0;
+    size_t bodies = 0;
+};
+
+// The tests of one process run one after another, so one journal serves them all; SetUp empties it.
+Journal journal;
+
+// Lists the segments by colour, the colours numbered in order of appearance. A template because the
+// fixture's Line type is protected and cannot be named here.
+template <class Segment> void PrintSegments(std::ostream& out, const std::vector<Segment>& segments)
+{
+    std::vector<std::vector<Segment>> groups;
+    for (const Segment& s : segments)
+    {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const std::vector<Segment>& group)
+                                       { return group.front().color == s.color; });
+        if (same == groups.end())
+            groups.emplace_back(1, s);
+        else
+            same->push_back(s);
+    }
+    out << "Debug lines of the last frame: " << segments.size() << "\n";
+    for (size_t g = 0; g < groups.size(); ++g)
+    {
+        const std::vector<Segment>& group = groups[g];
+        out << "  colour " << g + 1 << ", lines: " << group.size() << "\n";
+        const size_t shown = std::min(group.size(), MaxReportedSegments);
+        for (size_t i = 0; i < shown; ++i)
+            out << "    " << PointText(group[i].from) << " - " << PointText(group[i].to) << "\n";
+        if (shown < group.size())
+            out << "    (" << group.size() - shown << " more left out)\n";
+    }
+}
+
+} // namespace
+
 void SandboxTest::SetUp()
 {
+    journal.Clear();
     scratch = std::make_unique<ScratchDirectory>();
     // WithGraphics is virtual, so a derived fixture chooses the backend here. The platform has to
     // be installed before Application initializes on top of it.
@@ -119,6 +255,18 @@
 
 void SandboxTest::TearDown()
 {
+    // Reported before anything is taken down, while the world still has its bodies and the console
+    // is still captured. The engine's console does not echo here, so the text goes to std::cout.
+    if (HasFailure())
+    {
+        std::ostringstream report;
+        journal.Print(report);
+        report << "Live bodies at the end: " << LiveBodies() << "\n";
+        PrintSegments(report, lastLines);
+        const std::string console = Log();
+        report << "Console text:\n" << (console.empty() ? "  (none)" : console) << "\n";
+        std::cout << report.str() << std::flush;
+    }
     if (!WithGraphics())
         DebugLines::Pin(false);
     // Undoes SetUp in reverse: the application goes first, while its platform is still installed,
@@ -143,6 +291,7 @@
     // scene is loaded. The frame clock is reset before the first StartFrame.
     Application::Instance()->state = Application::Running;
     FrameRateController::Instance()->Reset();
+    journal.SceneLoaded(path, LiveBodies());
 }
 
 void SandboxTest::Frame(int count)
@@ -168,6 +317,7 @@
         if (WithGraphics())
             GraphicsManager::Instance()->Update();
         FrameRateController::Instance()->EndFrame();
+        journal.FrameDone(LiveBodies());
     }
 }
 
@@ -184,6 +334,11 @@
     // the camera at the origin, (2, 3) becomes (100, 150) and then pixel (580, 120).
     const int x = static_cast<int>(std::lround(window->width * 0.5f + screen.x));
     const int y = static_cast<int>(std::lround(window->height * 0.5f - screen.y));
+    // A point outside the window is sent all the same; the journal only remarks on it.
+    const bool inside = x >= 0 && y >= 0 && x < static_cast<int>(window->width) &&
+                        y < static_cast<int>(window->height);
+    journal.Add("mouse to " + PointText(world) + ", pixel (" + std::to_string(x) + ", " +
+                std::to_string(y) + ")" + (inside ? "" : ", outside the window"));
     platform->Queue(PlatformMessage::Mouse(x, y));
 }
 
@@ -199,16 +354,19 @@
 
 void SandboxTest::KeyDownCode(uint32_t code)
 {
+    journal.Add("key " + KeyText(code) + " down");
     platform->Press(code);
 }
 
 void SandboxTest::KeyUpCode(uint32_t code)
 {
+    journal.Add("key " + KeyText(code) + " up");
     platform->Release(code);
 }
 
 void SandboxTest::Tap(char letter)
 {
+    const Journal::Group group(journal, std::string("Tap ") + letter);
     KeyDown(letter);
     // The key stays down for a whole frame, so the managers see it held before they see it
     // released.
@@ -222,6 +380,8 @@
 // three points take five.
 void SandboxTest::Stroke(char letter, const std::vector<Vec2>& path)
 {
+    const Journal::Group group(journal, std::string("Stroke ") + letter + ", points: " +
+                                            std::to_string(path.size()));
     MouseTo(path.front());
     Frame();
     KeyDown(letter);
@@ -237,6 +397,8 @@
 
 void SandboxTest::Rope(Vec2 from, Vec2 bend, Vec2 to)
 {
+    const Journal::Group group(journal, "Rope from " + PointText(from) + " over " + PointText(bend) +
+                                            " to " + PointText(to));
     MouseTo(from);
     Frame();
     KeyDown('B');
@@ -252,16 +414,20 @@
 }
 
 // H switches the joint tool on and later off again, and the two frames between let it take in what
-// lies under the mouse. The call spends eight frames in total. A joint must exist at the end,
-// because back() on an empty vector is undefined.
+// lies under the mouse. The call spends eight frames in total. Without any joint at the end it
+// throws: GoogleTest turns that into a failure and still runs TearDown, which prints the journal.
 Game::PhysicJointComp* SandboxTest::Pin(Vec2 at)
 {
+    const Journal::Group group(journal, "Pin at " + PointText(at));
     MouseTo(at);
     Tap('H');
     Frame(2);
     Tap('J');
     Tap('H');
-    return All<Game::PhysicJointComp>().back();
+    const std::vector<Game::PhysicJointComp*> joints = All<Game::PhysicJointComp>();
+    if (joints.empty())
+        throw std::runtime_error("no joint exists after Pin at " + PointText(at));
+    return joints.back();
 }
 
 std::vector<SandboxTest::Line> SandboxTest::LinesOf(Color color) const
